The game table's tests lean towards P1. In the games against the computer the table only ever plays P1, the hand-valued block in one has P1 on turn, and the barred way back is checked for P1's last move alone. The rules treat both sides alike, so a mistake in how the table handles P2 could slip through. Please hold the table to that symmetry: a position seen from the other side of the board must have the same value, moves and ratings, and perfect play must not lose from either seat.

The games against the computer are the clearest sign of the lean. In the present loop the branch for `p.toMove == Seed::P1` takes the front of `RankedMoves`, and the other branch asks `TavuAlgorithm`. `perfectLost` is set when P1 is stuck or when `mover == Seed::P2`. So the table's choices are played out for P1 only, whichever side moves first. A ranking that went wrong only with P2 on turn would go unnoticed in these games.

The smaller checks have the same tilt. The `BlockInOne` case has P1 on turn, and the case next to it puts P2 in the lost position. In `OutsideTheTable`, the move that undoes a previous move is 2 -> 1 by P1, and the previous move whose bead stands elsewhere is also P1's. Both rules read a different field of `Position` when P2 is on turn, so the P1 checks say little about P2.

The cause is partly outside the tests: the computer always plays P2, so the obvious way to write a game against it leaves P1 for the table. Changing the computer is not an option here, and it is not needed either. The board header already has what is required, because `MirrorPoint` sends point i to 8 - i and `MirroredBeed` does the same for both ends of a move.

My approach is a helper, `Turned`, which gives the same game from the other side of the board. It reverses the nine points, swaps the sides with `OtherSide`, passes the turn to the other side and exchanges the two previous moves after mirroring them. Reversing the array is the same as sending i to 8 - i, so one `std::transform` over reverse iterators handles the whole board. An empty point stays empty because `OtherSide` leaves EMPTY alone.

This keeps the value for a simple reason. The winning lines 6-4-2 and 8-4-0 map onto themselves under the half turn, and the rule against undoing a move applies to each side's own last move. The twenty lines between points are probably symmetric as well, since the same turn is used to show the board on the other device. If one of these assumptions were false, the two devices would be playing different games, and a test ought to say so.

I considered swapping the sides without turning the board, which should also keep the value. The half turn is the better choice because the program already uses it for moves, so `MirroredBeed` translates a move with no new arithmetic in the tests. It also turns the start with P1 to move into the start with P2 to move. That gives a simple check of the helper itself.

A helper that is wrong could hide a wrong table, so it gets its own check against a position turned by hand. Take `"2.1..2121"` with P1 to move and previous moves {1, 2} and {4, 5}. Read backwards with the marks swapped it is `"2121..2.1"`, with P2 to move. P1's previous move becomes {4, 3} and P2's becomes {7, 6}. Both beads named by those moves do stand on 3 and 6, as they should.

The broad check then walks the table with `ForEach`. For each position it requires the turned position to have the same value and the same number of ranked moves, and it looks for each move's mirrored counterpart with an equal value. I do not compare the two lists by index. Equal values keep the order of the move generator, which scans points in ascending order, so tied moves can come out in a different order after the turn.

The symmetry check alone would still pass if both sides were wrong in the same way, so I also want literal P2 cases. In `"2121..2.1"`, P2 plays 0 -> 4 and completes 6, 4, 2, a win in 1. In `"2...22111"`, P2 plays 0 -> 3, fills the middle row and leaves P1 on 6, 7, 8 without a move, again a win in 1. In `"...222111"` with P1 to move, P1 is already blocked, which is a loss in 0.

For the barred move I use the same turned board. With P2's previous move {7, 6}, the move 6 -> 7 must have no rating. Without that previous move it must have one, which shows that the refusal comes from the previous move and not from the board. P1's {4, 3} stays in both positions, so it is also clear that the opponent's last move is not what matters. On the starting board, a P2 previous move ending on the empty point 5 must leave the value unchanged.

Ratings follow from values, so the sampled rating test can ask for the same answer after the turn. Each move's expected rating must also come back for the mirrored move in the turned position. The same holds for a skipped turn: today the test only checks whether a skip counts as `Best`, and comparing it with the turned position adds a symmetry check on the `Good` and `Mistake` ratings too.

For the games I move the playing of one game into `WinnerAgainstComputer`, which takes the side played by the table. Another loop around the present nested body would push it one level deeper, and `perfectLost` would need a further condition. Returning the winner is simpler: a stuck side gives the game to `OtherSide(p.toMove)`, a winning move returns `p.toMove`, and a game at the cap of 200 plies returns EMPTY. The test then only asks that the winner is not the opponent of `perfect`.

When the computer sits in P1's seat it is shown `Turned(p)`, where it is P2 as it expects, and its answer is mirrored back. An answer of 8 -> 5 there becomes 0 -> 3 for P1 in the game itself, and the reverse holds too, since mirroring twice gives the move back. These games are not just copies of the P1 games, because the table may break ties differently from the other seat. Under the present lines, a game with first side P2 still has the table moving second as P1; under the new ones the table can also open as P2.

The legality check needs care, since `ASSERT_TRUE` cannot be used in a function that returns a value. An illegal move is reported with `ADD_FAILURE`, with difficulty, seed, first side and the table's side, and the game ends as EMPTY. The test still fails, though it goes on to the remaining games instead of stopping. The number of games doubles. That should be affordable for short games, but the running time is worth a look.

@@ -1,6 +1,7 @@
 // The solved game's table against the move generator itself: counts made by
 // brute force, a plain search to a small depth, positions valued by hand and
-// the consistency of every value with the values its moves lead to.
+// the consistency of every value with the values its moves lead to and with
+// the same position seen from the other side of the board.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 // The side on turn is bound only by its own last move, which it may not undo at once.
 Beed PrevOf(const Position& p) {
     return p.toMove == Seed::P1 ? p.p1PrevMoveObj : p.p2PrevMoveObj;
+}
+
+// The same game from the other side of the board: the board makes a half turn, and the two sides
+// change roles and previous moves. The rules treat both sides alike, so the value for the side to
+// move stays the same and each legal move becomes its MirroredBeed.
+Position Turned(const Position& p) {
+    Position turned;
+    // Point i becomes 8 - i, which is the board read backwards.
+    std::transform(p.players.rbegin(), p.players.rend(), turned.players.begin(), tavu::match::OtherSide);
+    turned.toMove = tavu::match::OtherSide(p.toMove);
+    turned.p1PrevMoveObj = tavu::match::MirroredBeed(p.p2PrevMoveObj);
+    turned.p2PrevMoveObj = tavu::match::MirroredBeed(p.p1PrevMoveObj);
+    return turned;
 }
 
 // The mover comes from p, because in next the turn has already passed to the other side.
@@ -139,6 +153,30 @@
     EXPECT_EQ(all.wins + all.losses + all.draws, n);
 }
 
+// The helper itself, against positions turned by hand.
+TEST(GameTableTest, TheHalfTurnSwapsTheSidesAndTheirPreviousMoves) {
+    EXPECT_EQ(Turned(StartPosition(Seed::P1)), StartPosition(Seed::P2));
+    EXPECT_EQ(Turned(At("2.1..2121", Seed::P1, {1, 2}, {4, 5})), At("2121..2.1", Seed::P2, {4, 3}, {7, 6}));
+}
+
+TEST(GameTableTest, EveryPositionKeepsItsValueAndMovesAfterTheHalfTurn) {
+    Table().ForEach([&](const Position& p, Value value) {
+        const Position turned = Turned(p);
+        ASSERT_EQ(Table().ValueOf(turned), value) << tavu::match::BoardText(p.players);
+        const auto moves = Table().RankedMoves(p);
+        const auto turnedMoves = Table().RankedMoves(turned);
+        ASSERT_EQ(turnedMoves.size(), moves.size()) << tavu::match::BoardText(p.players);
+        // Moves of equal value may change places, since the generator scans the turned board from
+        // the other end, so each move is looked up instead of compared by index.
+        for (const ValuedMove& m : moves) {
+            const bool found = std::any_of(turnedMoves.begin(), turnedMoves.end(), [&](const ValuedMove& t) {
+                return t.move == tavu::match::MirroredBeed(m.move) && t.value == m.value;
+            });
+            ASSERT_TRUE(found) << tavu::match::BoardText(p.players);
+        }
+    });
+}
+
 // A win in n has a move to a loss in n - 1 (or wins at once), and none
 // faster; a loss in n has only moves to wins, the slowest in n - 1; a draw
 // has a move to a draw and none to a loss.
@@ -217,7 +255,13 @@
         // 8 -> 5 leaves P2 on 0, 1, 2 without a move.
         HandCase{"BlockInOne", At("22211...1", Seed::P1), {Outcome::Win, 1}, Beed(8, 5)},
         // P2 on its home row behind P1's row: no move, lost.
-        HandCase{"Blocked", At("222111...", Seed::P2), {Outcome::Loss, 0}, std::nullopt}),
+        HandCase{"Blocked", At("222111...", Seed::P2), {Outcome::Loss, 0}, std::nullopt},
+        // The other seat: 0 -> 4 completes 6, 4, 2 for P2.
+        HandCase{"DiagonalInOneP2", At("2121..2.1", Seed::P2, {4, 3}, {7, 6}), {Outcome::Win, 1}, Beed(0, 4)},
+        // 0 -> 3 leaves P1 on 6, 7, 8 without a move.
+        HandCase{"BlockInOneP2", At("2...22111", Seed::P2), {Outcome::Win, 1}, Beed(0, 3)},
+        // P1 on its home row behind P2's row: no move, lost.
+        HandCase{"BlockedP1", At("...222111", Seed::P1), {Outcome::Loss, 0}, std::nullopt}),
     [](const testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
 TEST(GameTableTest, OutsideTheTable) {
@@ -230,6 +274,10 @@
     EXPECT_FALSE(Table().Rate(At("2.1..2121", Seed::P1, {1, 2}, {4, 5}), Beed(2, 1)).has_value());
     // A previous move whose bead stands elsewhere cannot matter.
     EXPECT_EQ(Table().ValueOf(At("222...111", Seed::P1, {4, 3})), Table().ValueOf(StartPosition(Seed::P1)));
+    // The same for P2: 6 -> 7 undoes its last move, and is legal when there was no such move.
+    EXPECT_FALSE(Table().Rate(At("2121..2.1", Seed::P2, {4, 3}, {7, 6}), Beed(6, 7)).has_value());
+    EXPECT_TRUE(Table().Rate(At("2121..2.1", Seed::P2, {4, 3}), Beed(6, 7)).has_value());
+    EXPECT_EQ(Table().ValueOf(At("222...111", Seed::P2, kNoMove, {4, 5})), Table().ValueOf(StartPosition(Seed::P2)));
 }
 
 TEST(GameTableTest, RatingsCompareThePlayedValueWithTheBest) {
@@ -248,6 +296,7 @@
                                         : m.value.outcome == best.outcome ? MoveRating::Good
                                                                           : MoveRating::Mistake;
             ASSERT_EQ(Table().Rate(p, m.move), expected);
+            ASSERT_EQ(Table().Rate(Turned(p), tavu::match::MirroredBeed(m.move)), expected);
             ++seen[int(expected)];
         }
         // A skip is valued like a move into the same board with the other side on turn.
@@ -256,6 +305,7 @@
         // ties.
         const auto skip = Table().Rate(p, std::nullopt);
         ASSERT_TRUE(skip.has_value());
+        EXPECT_EQ(Table().Rate(Turned(p), std::nullopt), skip);
         EXPECT_EQ(*skip == MoveRating::Best, !Better(best, skipped));
     }
     // Each rating has to occur in the sample, or the comparison above would leave one untested.
@@ -264,46 +314,57 @@
     EXPECT_GT(seen[int(MoveRating::Mistake)], 0);
 }
 
-// The perfect side never loses from either start against the computer's
-// three strengths; a game still going at the move cap is not lost.
+// Plays one game, the table's first choice for `perfect` against the computer for the other side,
+// and returns the winner. EMPTY stands for a game still going at the move cap, and for one stopped
+// by an illegal move, which is reported as a failure here.
+Seed WinnerAgainstComputer(Seed perfect, Seed first, const char* difficulty, std::uint64_t seed) {
+    constexpr int kMoveCap = 200;
+    // Each game gets its own seeded source, so a failure can be replayed from the difficulty, seed
+    // and sides in its message.
+    tavu::cpu::SeededRandom random(seed);
+    tavu::cpu::CPUAlgorithm cpu(random);
+    Position p = StartPosition(first);
+    for (int ply = 0; ply < kMoveCap; ++ply) {
+        std::optional<Beed> move;
+        if (p.toMove == perfect) {
+            const auto moves = Table().RankedMoves(p);
+            if (!moves.empty())
+                move = moves.front().move;
+        } else {
+            // The computer knows only P2's seat. To play P1 it is shown the turned position, and
+            // its answer is turned back.
+            const bool asP1 = p.toMove == Seed::P1;
+            const Position shown = asP1 ? Turned(p) : p;
+            move = cpu.TavuAlgorithm(shown.players, shown.p1PrevMoveObj, shown.p2PrevMoveObj, difficulty);
+            if (move && asP1)
+                move = tavu::match::MirroredBeed(*move);
+        }
+        // The side on turn loses when it has no move.
+        if (!move)
+            return tavu::match::OtherSide(p.toMove);
+        if (!tavu::match::IsLegalMove(p.players, p.toMove, *move, PrevOf(p))) {
+            ADD_FAILURE() << "illegal move " << move->source << " -> " << move->destination << ", " << difficulty
+                          << " seed " << seed << " first " << int(first) << " perfect " << int(perfect);
+            return Seed::EMPTY;
+        }
+        if (WinsAtOnce(p, *move))
+            return p.toMove;
+        p = AfterMove(p, *move);
+    }
+    return Seed::EMPTY;
+}
+
+// The perfect side never loses, in either seat and from either start, against the
+// computer's three strengths; a game still going at the move cap is not lost.
 TEST(GameTableTest, PerfectPlayNeverLosesToTheComputer) {
-    constexpr int kMoveCap = 200;
     for (const char* difficulty : {"easy", "medium", "hard"}) {
         for (std::uint64_t seed = 1; seed <= 25; ++seed) {
             for (Seed first : {Seed::P1, Seed::P2}) {
-                // Each game gets its own seeded source, so a failure can be replayed from the
-                // difficulty, seed and first side in its message.
-                tavu::cpu::SeededRandom random(seed);
-                tavu::cpu::CPUAlgorithm cpu(random);
-                Position p = StartPosition(first);
-                bool perfectLost = false;
-                for (int ply = 0; ply < kMoveCap; ++ply) {
-                    std::optional<Beed> move;
-                    if (p.toMove == Seed::P1) {
-                        const auto moves = Table().RankedMoves(p);
-                        if (!moves.empty())
-                            move = moves.front().move;
-                    } else {
-                        move = cpu.TavuAlgorithm(p.players, p.p1PrevMoveObj, p.p2PrevMoveObj, difficulty);
-                    }
-                    // The side on turn loses when it has no move, so only P1 being stuck counts
-                    // against the perfect side.
-                    if (!move) {
-                        perfectLost = p.toMove == Seed::P1;
-                        break;
-                    }
-                    ASSERT_TRUE(tavu::match::IsLegalMove(p.players, p.toMove, *move, PrevOf(p)));
-                    // The win test and the mover are both taken from p before AfterMove overwrites
-                    // it with the opponent on turn.
-                    const bool won = WinsAtOnce(p, *move);
-                    const Seed mover = p.toMove;
-                    p = AfterMove(p, *move);
-                    if (won) {
-                        perfectLost = mover == Seed::P2;
-                        break;
-                    }
+                for (Seed perfect : {Seed::P1, Seed::P2}) {
+                    const Seed winner = WinnerAgainstComputer(perfect, first, difficulty, seed);
+                    EXPECT_NE(winner, tavu::match::OtherSide(perfect))
+                        << difficulty << " seed " << seed << " first " << int(first) << " perfect " << int(perfect);
                 }
-                EXPECT_FALSE(perfectLost) << difficulty << " seed " << seed << " first " << int(first);
             }
         }
     }
